LibraryPathFromLangAndDirectory repeats the same expectation for each refused link. Only the null directory is tried while the stub is linked. The missing directory, the overlong path, and the empty and null languages run with nothing linked, so a refusal that left the old library in place would pass unnoticed. State the expectation once, and have all five cases show that the earlier link is dropped.

The test links the stub from the temporary directory, sees `rje_euclen(0xFF)` give 2, and then tries five links that must return -1. After the first one, with a null directory, it checks that `rje_euclen(0xFF)` is back to 1, with the message "a failed link drops the earlier one". The other four lines repeat the `link_with_lang` comparison with -1 and stop there. By then the null directory has already dropped the stub, so these four refusals have no earlier link to drop. The message states a general rule, but the test proves it for one case.

Take the empty language. Today the call starts with nothing linked, returns -1 and passes. If that path returned before releasing the old library, it would still return -1 and the test would still pass. With the stub linked just before the call, a correct refusal returns -1 and `rje_euclen(0xFF)` gives 1. A refusal that kept the library would give 2 there, and the check would fail. `link_kiolib` is documented to drop any earlier link first, whatever the result, so I expect all five cases to hold as the program stands.

I put the sequence into a helper, `expect_refused`, which links the stub, makes the attempt, and checks both the -1 and the fallback length. Adding only the `rje_euclen` line after each existing call would be shorter to write, but it would prove nothing, because the length is already 1 before the call. A loop over a table of cases would also work, but `nullptr` appears in both the language and the directory column, so the entries would need an explicit type. Five calls to a helper read more directly and keep the comment about the long path beside its case.

A shared helper has one drawback: a failed check reports the helper's line, not the caller's. I therefore add a `SCOPED_TRACE` with the language and the directory. `testing::Message` prints a null `const char *` as "(null)", so the two null cases are safe to stream. The relink uses `ASSERT_EQ`, because the checks after it mean nothing without a linked stub. That assertion leaves only the helper, so the remaining cases still run. The directory strings for the missing and the overlong case become named locals, which makes each call short and keeps the pointers valid.

The successful link and its length of 2 for 0xFF stay in the test body as the positive case. All five refused combinations keep their arguments and their expected -1. The last call is still a refusal, so the test still ends with no library linked, and the next test starts from the same state as before. The stub is now loaded five more times, which is a small cost for a shared library this test already opens.

@@ -25,6 +25,16 @@
     euc_char ch{};
     std::memcpy(ch.c, s, std::min<std::size_t>(std::strlen(s), 4));
     return ch;
+}
+
+// Links the stub that stub_dir holds as Clib, then tries a link with lang and dir. That one must be
+// refused with -1 and must drop the stub: 0xFF counts as a single byte again.
+void expect_refused(const std::filesystem::path &stub_dir, const char *lang, const char *dir)
+{
+    SCOPED_TRACE(testing::Message() << "LANG=" << lang << ", directory " << dir);
+    ASSERT_EQ(link_with_lang("C", stub_dir.c_str()), 1);
+    EXPECT_EQ(link_with_lang(lang, dir), -1);
+    EXPECT_EQ(rje_euclen(0xFF), 1) << "a failed link drops the earlier one";
 }
 
 } // namespace
@@ -71,13 +81,15 @@
     std::filesystem::create_symlink(dbcs_stub_path(), dir / "Clib");
     EXPECT_EQ(link_with_lang("C", dir.c_str()), 1);
     EXPECT_EQ(rje_euclen(0xFF), 2);
-    EXPECT_EQ(link_with_lang("C", nullptr), -1);
-    EXPECT_EQ(rje_euclen(0xFF), 1) << "a failed link drops the earlier one";
-    EXPECT_EQ(link_with_lang("C", (dir / "missing").c_str()), -1);
+
+    const std::string missing = (dir / "missing").string();
+    const std::string too_long = dir.string() + "/" + std::string(250, 'x');
+    expect_refused(dir, "C", nullptr);
+    expect_refused(dir, "C", missing.c_str());
     // A path that long is refused, as are an empty or null language.
-    EXPECT_EQ(link_with_lang("C", (dir.string() + "/" + std::string(250, 'x')).c_str()), -1);
-    EXPECT_EQ(link_with_lang("", dir.c_str()), -1);
-    EXPECT_EQ(link_with_lang(nullptr, dir.c_str()), -1);
+    expect_refused(dir, "C", too_long.c_str());
+    expect_refused(dir, "", dir.c_str());
+    expect_refused(dir, nullptr, dir.c_str());
 }
 
 TEST(KioLink, MissingEntryPointIsReportedAndNotLinked)
